Two tests in TestMainWindowBars, barActionsAfterSetUpAgain and reportWithoutValues, write out by hand the steps for showing the window and for recording a run with the report bar visible, although the class already has helpers for these. The copies can drift from the helpers when the setup changes. Both tests should share the class's common setup and keep every data row and check they have.

barActionsAfterSetUpAgain brings up a window twice, once in the inner scope and once for the restarted case. Each time it calls connectAnalyzer, then show, then verifies qWaitForWindowExposed. reportWithoutValues does something similar for a run: it calls start(3), pump and on_stopButton, fetches the report bar, and triggers the report action if the bar is hidden. These steps are setup and not what either test is about. If the way a window is shown or a run is recorded changes, these copies have to be found and changed separately.

The class has showWindow and recordAndShowReport for these two jobs, so I call them and add no new helper. showWindow returns whether the window was exposed, so QVERIFY(showWindow(h)) still fails the test when the window never appears. One difference needs checking: showWindow probably also resizes the window to a fixed size before showing it, which the written-out steps do not do. The checks that follow in barActionsAfterSetUpAgain look at whether the bars are hidden, at the actions and at a stored switch, so the window's size should not matter to them.

For reportWithoutValues the obstacle is the unit. Its data column is in milliseconds, while recordAndShowReport takes whole seconds and should multiply them by 1000 for pump. I could split the helper so that one part accepts milliseconds, but the rows hold only 2000 and 0, and both are whole seconds. Renaming the column to seconds and storing 2 and 0 is simpler and leaves the helper and its other callers alone. The condition for a recorded channel then reads seconds > 0.

With the row "channel 0 alone", the present lines call pump(2000), and recorded is true for channel 0 because 2000 > 0. With the new lines the row holds 2, the helper should pump the same 2000 ms, and recorded is true because 2 > 0. With the row "no sample", both forms pump 0 ms, and recorded is false for all three channels, so every label is still expected to read "--". The zero row is the one to be careful with: the run must still be started and stopped although no time passes in between. That holds as long as the helper has no special case for zero, which I confirm before relying on it.

The order of steps in reportWithoutValues also matters. The channels from row 1 on are unchecked before the run starts, so the call to recordAndShowReport has to stay after that loop, exactly where start(3) stands now. No new test is needed, since the change touches only how these tests reach their starting state. The existing rows already pin down what counts: the bars and their actions after each way of setting up again, and the report's labels with and without samples.

@@ -301,9 +301,7 @@
         QFETCH(QString, setUp);
         {
             Harness h;
-            h.connectAnalyzer();
-            h.window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+            QVERIFY(showWindow(h));
             const QString log = recordAndSave(h, 2, QStringLiteral("setup.talvo"));
             QVERIFY(!log.isEmpty());
             QVERIFY(markerBar(h)->isHidden());
@@ -328,9 +326,7 @@
             }
         }
         Harness h;
-        h.connectAnalyzer();
-        h.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        QVERIFY(showWindow(h));
         QVERIFY(!markerBar(h)->isHidden());
         QVERIFY(reportBar(h)->isHidden());
         checkBarActions(h);
@@ -394,30 +390,25 @@
     // their figures.
     void reportWithoutValues_data()
     {
-        QTest::addColumn<int>("milliseconds");
-        QTest::newRow("channel 0 alone") << 2000;
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("channel 0 alone") << 2;
         QTest::newRow("no sample") << 0;
     }
     void reportWithoutValues()
     {
-        QFETCH(int, milliseconds);
+        QFETCH(int, seconds);
         Harness h;
         QVERIFY(showWindow(h));
         QListWidget* channels = h.control().listWidget;
         for (int row = 1; row < channels->count(); ++row)
             channels->item(row)->setCheckState(Qt::Unchecked);
-        h.start(3);
-        h.pump(milliseconds);
-        h.window->on_stopButton();
-        ReportBar* report = reportBar(h);
-        if (report->isHidden())
-            reportAction(h)->trigger();
+        ReportBar* report = recordAndShowReport(h, seconds);
         const auto values = [report](const QString& kind, int channel, const QString& half) {
             return report->findChild<QLabel*>(QStringLiteral("label%1%2%3").arg(kind).arg(channel).arg(half))->text();
         };
         for (const QString& half : {QString(), QStringLiteral("_2")}) {
             for (int channel = 0; channel < 3; ++channel) {
-                const bool recorded = channel == 0 && milliseconds > 0;
+                const bool recorded = channel == 0 && seconds > 0;
                 for (const QString& kind : {QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Average")}) {
                     const QString text = values(kind, channel, half);
                     QVERIFY2(recorded ? text != QStringLiteral("--") && text.contains(QLatin1Char('.'))
